The fragment hunt in OrbMagentDirection is spelled out separately in ChangeDirection and ApplyAimRule, so fragment name, pickup flag, aim and waypoint can drift apart when the hunt is altered. The end of the hunt is also missed by a running show: after the last fragment is taken, copies keep launching toward a place with nothing left to find, although StartDirectionShow refuses to start in that state. Describe the hunt in one place, and let the last pickup end a running show as StopDirection does. Aim order, saved fields and the final aim stay as they are.

The hunt has three places, and each one consists of a fragment name, a pickup flag, an enum value and a waypoint. Today that knowledge is split. ChangeDirection maps "LeftOrbFragment", "CenterOrbFragment" and "RightOrbFragment" to isHotRockPickup, isChestPickup and isDarkAreaPickup, then lists the three flags again to decide allPickup. ApplyAimRule lists them a third time, in hunt order, to choose currentlyActiveDirection and currentDirection. Nothing ties the three lists together, so a change to one that misses another still compiles and simply aims wrongly.

The second problem concerns the end of the hunt. When the third flag is set, ChangeDirection sets allPickup and calls ApplyAimRule, which has no branch for that state and leaves the aim alone. That part is intended, because the header says the aim stays when all are taken. However, the repeating StartDireacting call is not cancelled, so a show that is already running goes on aiming at the last place. StartDirectionShow returns at once when allPickup is set, so the class already holds that a finished hunt has nothing to show. It just does not apply that to a show that began earlier.

An example makes this concrete. Suppose the left and right fragments are taken, so the aim is Chest, and a show starts at second 0 with timeToSpwn at its default of 3. Launches fall at 2, 5 and 8 seconds. At second 6, ChangeDirection("CenterOrbFragment") arrives. Under the present lines isChestPickup and allPickup become true, currentDirection remains Chestwaypoint, and launches still come at 8, 11 and so on until something else calls StopDirection or disables the object. Under the new lines the flags end up the same and currentDirection is still Chestwaypoint, but the repetition is cancelled at second 6 and the launch at 8 does not happen.

For the description of the hunt I want a file-local table in hunt order, where each row holds the fragment name, the enum value and two pointers to members, one for the flag and one for the waypoint. The fields themselves remain ordinary members of OrbMagentDirection. This matters because the flags are marked as saved and are probably restored by name, so moving them into an array would affect stored data as well as the header. Pointers to members give the code something to loop over without touching either.

One helper, NextPlace, answers the question that both functions really ask: which is the first place whose fragment is still out there? ApplyAimRule uses the row it returns and does nothing when there is none. ChangeDirection treats the absence of a row as the end of the hunt. That condition is the same as the present conjunction of three flags, since NextPlace returns null exactly when all three are true. I keep setting allPickup rather than replacing it, because it is a saved field in its own right and StartDirectionShow tests it.

The order of the rows now carries the meaning that the order of the if tests carries today. With the hot stones and the dark area done, the second row is the first one whose flag is false, so the aim is the chest, exactly as the second branch gives now. For a fresh object, ChangeDirection("LeftOrbFragment") sets isHotRockPickup and the aim moves from HotRocks to Chest in both versions. A name that matches no row sets no flag, and the aim is worked out again as before.

To end the show I considered an early return in StartDireacting when allPickup is set. It would suppress the copies but leave the repeating call waiting and the first child visible, so the show would be half over. StopDirection already hides the first child and cancels the repetition, which is precisely what ending the show means here, so ChangeDirection should call it.

Calling StopDirection on every last pickup would go too far, though. If no show is running, it would still deactivate the first child, which somebody may have switched on for another reason. I therefore call it only when IsInvoking reports that the launch call is waiting. A last pickup without a show then changes only the flags, as it does today. Copies already in the air are left alone, because StopDirection only hides the child and cancels the call. In the example, the copy launched at second 5 still has its flight to finish at second 7 with the default timeToMove of 2.

The method name "StartDireacting" is a string in three calls today, and the IsInvoking check needs it a fourth time. A misspelling there would not fail to compile; the check would just be false and the show would carry on. I give the name one constant that the start, the stop and the check all share. Invoke, CancelInvoke and IsInvoking take a std::string_view, so a constexpr view fits, and the file should include the matching standard header itself. The delay of 2 seconds and the period stay as they are.

Callers need no change. orb_fragment.cpp passes the fragment's name to ChangeDirection, and the signature is the same. The statue test starts a show twice and then stops it, which still goes through the same cancel and repeat calls. If another caller also stops the show after the last pickup, a second StopDirection is harmless, since it hides a hidden child and cancels nothing. The comment at the head of the file has to mention the new way a show ends.

A test should take the three fragments in an order other than the hunt's, check the aim after each one, and confirm that the aim stays put after the last. With a show running, it should check that IsInvoking("StartDireacting") is still true after the second pickup and false after the third, and that the first child is inactive by then. A further case should complete the hunt without a show and check that an active first child stays active.

@@ -1,10 +1,13 @@
 /*
  * Keeps an aim on the next untaken fragment and, while the show is on, sends a stream of copies to
- * it. ChangeDirection records a pickup in the flags, ApplyAimRule turns the flags into a place,
- * and the repeating StartDireacting reads that place at each launch. StartDirectionShow starts the
- * repetition; StopDirection or disabling the object ends it.
+ * it. The table kHunt lists the places in the order of the hunt. ChangeDirection records a pickup
+ * in the flags, ApplyAimRule turns the flags into a place, and the repeating StartDireacting reads
+ * that place at each launch. StartDirectionShow starts the repetition; StopDirection, disabling the
+ * object or the pickup of the last fragment ends it.
  */
 #include "areas/creatures/orb_magent_direction.h"
+
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/log.h"
@@ -12,6 +15,40 @@
 #include "platform/tween.h"
 
 namespace keld {
+
+namespace {
+
+// One place of the hunt: the fragment found there, the aim that stands for it, and the fields of
+// OrbMagentDirection that hold its pickup flag and its waypoint.
+struct HuntPlace {
+    std::string_view fragment;
+    OrbMagentDirectionEnum direction;
+    bool OrbMagentDirection::*taken;
+    Ref<Transform> OrbMagentDirection::*waypoint;
+};
+
+// The order of the rows is the order of the hunt, not of the pickups: with the hot stones and the
+// dark area done, the second row still puts the aim on the chest.
+constexpr HuntPlace kHunt[] = {
+    {"LeftOrbFragment", OrbMagentDirectionEnum::HotRocks, &OrbMagentDirection::isHotRockPickup,
+     &OrbMagentDirection::HotRockswaypoint},
+    {"CenterOrbFragment", OrbMagentDirectionEnum::Chest, &OrbMagentDirection::isChestPickup,
+     &OrbMagentDirection::Chestwaypoint},
+    {"RightOrbFragment", OrbMagentDirectionEnum::DarkArea, &OrbMagentDirection::isDarkAreaPickup,
+     &OrbMagentDirection::DarkAreawaypoint},
+};
+
+// The first place whose fragment is still out there; null when all are taken.
+const HuntPlace* NextPlace(const OrbMagentDirection& magnet) {
+    for (const HuntPlace& place : kHunt)
+        if (!(magnet.*place.taken)) return &place;
+    return nullptr;
+}
+
+// The registered method that the show repeats; while it is waiting, the show is on.
+constexpr std::string_view kLaunchMethod = "StartDireacting";
+
+}  // namespace
 
 void OrbMagentDirection::Start() {
     animator = GetComponent<Animator>();
@@ -26,30 +63,21 @@
 void OrbMagentDirection::OnDisable() { StopDirection(); }
 
 void OrbMagentDirection::ChangeDirection(const std::string& name) {
-    // A name other than these three sets no flag, and the aim is just worked out again.
-    if (name == "LeftOrbFragment")
-        isHotRockPickup = true;
-    else if (name == "CenterOrbFragment")
-        isChestPickup = true;
-    else if (name == "RightOrbFragment")
-        isDarkAreaPickup = true;
-    if (isHotRockPickup && isChestPickup && isDarkAreaPickup) allPickup = true;
+    // A name that is not in the table sets no flag, and the aim is just worked out again.
+    for (const HuntPlace& place : kHunt)
+        if (name == place.fragment) this->*place.taken = true;
+    if (!NextPlace(*this)) allPickup = true;
     ApplyAimRule();
+    // With nothing left to find, a running show ends; copies in the air finish their flight.
+    // Without a show the first child is left as it is.
+    if (allPickup && IsInvoking(kLaunchMethod)) StopDirection();
 }
 
-// The order of the tests is the order of the hunt, not of the pickups: with the hot stones and the
-// dark area done, the second branch still aims at the chest.
 void OrbMagentDirection::ApplyAimRule() {
-    if (!isHotRockPickup) {
-        currentlyActiveDirection = OrbMagentDirectionEnum::HotRocks;
-        currentDirection = HotRockswaypoint;
-    } else if (!isChestPickup) {
-        currentlyActiveDirection = OrbMagentDirectionEnum::Chest;
-        currentDirection = Chestwaypoint;
-    } else if (!isDarkAreaPickup) {
-        currentlyActiveDirection = OrbMagentDirectionEnum::DarkArea;
-        currentDirection = DarkAreawaypoint;
-    }
+    const HuntPlace* next = NextPlace(*this);
+    if (!next) return;  // the aim stays on the last place
+    currentlyActiveDirection = next->direction;
+    currentDirection = this->*next->waypoint;
 }
 
 void OrbMagentDirection::StartDirectionShow() {
@@ -57,15 +85,15 @@
     ApplyAimRule();
     if (Transform* first = transform()->GetChild(0)) first->gameObject()->SetActive(true);
     // A second call must not add a second stream of flying objects.
-    CancelInvoke("StartDireacting");
+    CancelInvoke(kLaunchMethod);
     // The first copy leaves after 2 s and the next ones every timeToSpwn: with the default 3, at
     // 2, 5 and 8 s.
-    InvokeRepeating("StartDireacting", 2.0f, timeToSpwn);
+    InvokeRepeating(kLaunchMethod, 2.0f, timeToSpwn);
 }
 
 void OrbMagentDirection::StopDirection() {
     if (Transform* first = transform()->GetChild(0)) first->gameObject()->SetActive(false);
-    CancelInvoke("StartDireacting");
+    CancelInvoke(kLaunchMethod);
 }
 
 void OrbMagentDirection::StartDireacting() {
